Writing an output file always replaces the one on disk, even when the new content is byte for byte what the file already holds. A repeated conversion therefore gives its outputs a fresh modification time, and a build that depends on them does work for nothing.

When writeOutputFile or writeTextFile produces exactly the content of an existing, readable regular file, that file should stay as it is, including its modification time. Different content must still replace it with the present guarantees. An output that cannot be created must still be reported as today, even if its content would not have changed.

Today writeOutputFile hands the caller's `write` straight to writeFileAtomically and records in `opened` that the stream exists. writeTextFile sits on top and sends its text out with one stream.write call. Neither of them looks at what `path` holds. The file layer promises to replace `path` once `write` returns normally and everything has reached the disk, so a normal return always means a replacement, whether or not the bytes differ.

That is safe but wasteful for a converter whose commands are run again and again. An unchanged source gives unchanged output, yet the output file gets a new modification time. A build that goes by time stamps then treats everything downstream as stale. The cause is that nobody asks whether the content differs, and these two functions are the natural place to ask, since the pony, bubble and picture conversions write their files through them.

The simplest idea is to compare before calling writeFileAtomically and return early when the bytes match. I don't want that, because it changes what happens when the output cannot be created. In a folder that refuses new files, a matching file would make the call succeed, while today the command's own report from `cannotOpen` appears. It would also run the caller's `write` before anyone knows that the file can be opened. So the comparison belongs inside the callback, after `opened` is set.

From inside the callback there is one documented way to keep the old file: leave by an exception. writeFileAtomically then removes its temporary file, passes the failure on and leaves `path` untouched. I use that deliberately. A shared helper, replaceIfChanged, takes a callback that returns false when the file holds the output already. In that case it sets `unchanged` and throws, and its own catch block returns quietly.

The thrown object is an ordinary FileException, and the `unchanged` flag decides what the catch block does. The file layer may rethrow a failure or report it as a FileException of its own, so recognising a special type or a message text would be more fragile than a flag in the same function. The catch still covers only Exception, so other exception types pass through as they do now. A real failure leaves `unchanged` false, because the flag is assigned only after the callback has returned.

For writeTextFile the bytes are known in advance, so the comparison is direct. For writeOutputFile they exist only after `write` has run. I considered a stream buffer that compares while it forwards to the temporary file, but a callback that seeks back to fill something in would make such a buffer complicated. Rendering into a std::ostringstream supports seeking and needs very little code. The price is one output held in memory, next to the old content during the comparison. That is probably fine for converted art and text, though very large outputs would be a reason to look at it again.

Rendering in memory is only useful when there is a regular file to compare with. For a new file, a FIFO or a device, the callback gets the file layer's stream directly, just as it does now. The check follows links, which matches the file layer's habit of replacing the target of a link. It uses the std::error_code overload, so a failed look-up counts as "not a regular file" and the write goes ahead.

The same check guards the comparison itself, and there it matters more. Opening a FIFO for reading could block, or could take bytes meant for another reader. alreadyHolds therefore asks leadsToRegularFile before it reads anything, and writeTextFile gets that protection too. In writeOutputFile this means a second look-up on the same path, which is cheap compared with creating a temporary file, and I prefer it to an unstated precondition.

For the reading I use readFileContent with the size of the new bytes as its limit. A file that is already longer when opened comes back as kTooLarge without being read, so a large old output costs nothing extra in that case. If the old file cannot be opened or read, the answer is simply false and it is replaced as before. readWholeFile would be the wrong tool here, because it turns each of those ordinary outcomes into an exception.

Take writeTextFile with the three-byte text "ab\n" and a file that holds the same three bytes. Under the present lines the text goes into the temporary file, the callback returns, and the old file is replaced by an identical one. Under the new lines the file is read with a limit of 3 bytes, the contents match, writeUnlessHeld returns false, and the old file remains. If the file holds "ab\nc" instead, its four bytes exceed the limit and the text is written. If it holds "ab", the two bytes are read, found different and replaced.

A failing callback needs care now that it may be writing to a different stream. If `write` throws, the exception leaves through the same path as before. If it only marks its stream as failed, that mark would sit on the in-memory stream and be lost, and a truncated output could replace a good file. So I copy the state to the file layer's stream with setstate and return true, which lets the file layer see the failure as it would have seen it directly.

Two smaller consequences deserve a thought. A file with several hard links is normally rewritten in place; with unchanged content that rewrite does not happen, and every link still shows the right bytes. An empty output is not special either: the limit is 0, an existing empty file matches it, and any longer file does not. The comment at the top of the source describes how the two functions relate, so it has to follow the new structure.

Tests should give an existing file an old modification time, write the same bytes through each function and check that the time is still the old one and that no temporary file is left behind. Further cases should cover a shorter file, a longer one and one of equal length with a different byte, all of which must end up with the new content. I would also pin a callback that sets badbit over an existing file, which must fail and keep the old content, and an output that cannot be created although its content matches, which must still reach `cannotOpen`.

@@ -2,14 +2,16 @@
  * Quotes paths for reports, lists folders sorted with each entry's lookup error kept, reads files
  * whole under a size cap, finds subfolders by suffix and writes output files. listFolder feeds
  * findSubfolders. readWholeFile turns each readFileContent outcome into a FileException carrying
- * errno's reason. writeOutputFile wraps writeFileAtomically and uses a flag to tell a file that
- * could not be created from a later failure; writeTextFile builds on it. Problems reported on a
- * stream are also counted through recordSkippedInput, so a run can tell that inputs were skipped.
+ * errno's reason. writeOutputFile and writeTextFile share replaceIfChanged, which wraps
+ * writeFileAtomically, uses a flag to tell a file that could not be created from a later failure,
+ * and leaves a file that already holds the new content as it is. Problems reported on a stream are
+ * also counted through recordSkippedInput, so a run can tell that inputs were skipped.
  */
 #include "model/files/file_access.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 
 #include "model/exception.hpp"
 #include "model/files/file_io.hpp"
@@ -49,6 +51,12 @@
   // status follows links, so a link is typed by what it leads to; a failed look-up leaves its
   // reason in `problem`.
   return entry.status(problem).type();
+}
+
+// Links are followed; a path that is missing or cannot be looked up is not a regular file.
+bool leadsToRegularFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
 }
 
 }  // namespace
@@ -88,6 +96,20 @@
   }
   throw FileException(FileException::kNoOffset, "Failed to read file", systemReason(errno));
 }
+
+namespace {
+
+// True when `path` is a regular file with exactly `bytes` in it. Anything else is not even opened,
+// since reading a FIFO could wait for ever or take bytes meant for another reader. A file that
+// cannot be read counts as different.
+bool alreadyHolds(const std::filesystem::path& path, std::string_view bytes) {
+  if (!leadsToRegularFile(path)) return false;
+  std::string held;
+  // With the new size as the limit, a file that is longer already is not read at all.
+  return readFileContent(path, held, bytes.size()) == ReadOutcome::kRead && held == bytes;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> findSubfolders(const std::filesystem::path& folder, std::string_view suffix,
                                                   std::ostream& out) {
@@ -115,17 +137,26 @@
   return found;
 }
 
-void writeOutputFile(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write,
-                     const std::function<void()>& cannotOpen) {
+namespace {
+
+// Runs writeFileAtomically for `path`. `write` returns false when the file there holds the output
+// already; that file then stays as it is, its modification time included.
+void replaceIfChanged(const std::filesystem::path& path, const std::function<bool(std::ostream&)>& write,
+                      const std::function<void()>& cannotOpen) {
   // The file layer calls `write` only once the temporary file is open, so a
   // failure before that point means the output could not be created.
   bool opened = false;
+  bool unchanged = false;
   try {
     writeFileAtomically(path, [&](std::ostream& stream) {
       opened = true;
-      write(stream);
+      unchanged = !write(stream);
+      // Throwing makes the file layer drop its temporary file and keep the old one. The flag
+      // tells this from a real failure below, so the exception never leaves this function.
+      if (unchanged) throw FileException(FileException::kNoOffset, "Output file is unchanged");
     });
   } catch (const Exception&) {
+    if (unchanged) return;
     // Only this program's Exception type is caught here; others pass straight through. If
     // `cannotOpen` returns, the file layer's exception is rethrown.
     if (!opened) cannotOpen();
@@ -133,11 +164,40 @@
   }
 }
 
+// Puts `bytes` into `stream` unless `path` holds them already; false when it does.
+bool writeUnlessHeld(const std::filesystem::path& path, std::string_view bytes, std::ostream& stream) {
+  if (alreadyHolds(path, bytes)) return false;
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return true;
+}
+
+}  // namespace
+
+void writeOutputFile(const std::filesystem::path& path, const std::function<void(std::ostream&)>& write,
+                     const std::function<void()>& cannotOpen) {
+  const auto writeChanges = [&](std::ostream& stream) {
+    // With no regular file to compare with, the output needs no detour through memory.
+    if (!leadsToRegularFile(path)) {
+      write(stream);
+      return true;
+    }
+    std::ostringstream rendered;
+    write(rendered);
+    if (!rendered) {
+      // The file layer has to see the failure, or a cut output could replace a good file.
+      stream.setstate(rendered.rdstate());
+      return true;
+    }
+    return writeUnlessHeld(path, rendered.str(), stream);
+  };
+  replaceIfChanged(path, writeChanges, cannotOpen);
+}
+
 void writeTextFile(const std::filesystem::path& path, std::string_view text) {
   // The text goes out as raw bytes of its exact size, embedded NUL bytes included; the open
   // failure names the path unquoted.
-  writeOutputFile(
-      path, [&](std::ostream& stream) { stream.write(text.data(), static_cast<std::streamsize>(text.size())); },
+  replaceIfChanged(
+      path, [&](std::ostream& stream) { return writeUnlessHeld(path, text, stream); },
       [&] { throw FileException(FileException::kNoOffset, "Failed to open file for writing: " + path.string()); });
 }
 
